The failure mapping tests leave gaps that a wrong mapping could slip through. What a text says when curl supplies no error detail is checked for a single transfer code. Each failed certificate verification result is checked under just one of the two curl codes that can carry it. When a transfer row fails, the output shows only the expected text, which several rows share, so the culprit has to be guessed. Please cover the missing detail for the other codes whose detail is shown, cover the failed verification results under both codes, and make transfer mismatches identify their input. Existing expectations must stay.

The first test feeds hand-made `TransferEnd` values to `transfer_failure` and compares the kind and the whole text of each result. Most rows carry a `detail`, the text from curl's error buffer, and expect it at the end of the message. The declaration of `TransferEnd` promises something more: when `detail` is empty, curl's own text for `code` takes its place. In the table that promise rests on one row, the last one, which uses `CURLE_GOT_NOTHING`.

One row is thin cover, because the fallback has to work wherever a detail is shown. That includes the messages for a failed connect, a bad certificate and a closed connection, and also the messages that consist of the detail alone. I don't know how the mapping is organised inside. If it picks the fallback once at the top, one row is enough. If each branch picks it separately, a branch could lose it and the table would still pass.

Take an end that has `CURLE_COULDNT_CONNECT` and nothing else. Suppose the mapping forgot the fallback there and ended the message right after "error trying to connect: ". The present fallback row would not notice, since its code leads to `ConnectionClosed`. With the new table, the expected text is the shared prefix, then "error trying to connect: ", then whatever `curl_easy_strerror(CURLE_COULDNT_CONNECT)` returns, so the truncated message fails the comparison.

The certificate rows have a similar gap. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` is paired with `CURLE_PEER_FAILED_VERIFICATION`, while `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` is paired with `CURLE_SSL_CONNECT_ERROR`. Both expect `UnknownIssuer`, but the opposite pairings are not there. The rule the rows suggest is that a failed verification result decides the kind, whichever of the two codes brings it. That rule deserves a direct check, because `Connect` and `UnknownIssuer` tell the user quite different things.

The third weakness is in the loop. Its comment says that the expected text tells which row failed, but rows can share a text. The two rows I just named both carry the detail "d" and the kind `UnknownIssuer`, so their expected texts are most likely identical. If the self-signed row came back as `Connect`, the output would show 2 against 4 and a text that fits either row. The reader would then have to try the rows one after another.

So I want the transfer comparison to report its input. A small helper, `expect_transfer_failure`, opens a `SCOPED_TRACE` with the curl code, the verification result and the detail, then calls `transfer_failure` and compares. For that self-signed row the trace says curl code 35, verification result 18 and detail "d", which singles it out. The trace is printed only when an expectation fails, so a passing run stays as quiet as it is now.

I considered tracing a row index instead. That would suit the existing table, but the certificate test will generate its cases from nested loops, where an index means little. The inputs are what a maintainer needs to reproduce the call, and they mean the same in every transfer test. I leave the flags out of the trace, since the texts probably tell the flagged rows apart already.

The comparison itself goes into `expect_failure`, which both loops can use. It keeps the two expectations as they are: the kind as integers with the expected text attached, and the full text by equality. They remain expectations and not assertions, so the remaining rows still run after a mismatch. The second table holds finished failures with no `TransferEnd` to trace, so its loop calls `expect_failure` directly.

For the missing detail I prefer a table of its own to more rows in the first one. Each row there needs only a code, a kind and the words that come before curl's text, and the loop can add the prefix and `curl_easy_strerror` uniformly. The `CURLE_GOT_NOTHING` row moves into it with the same kind and the same text, so that check is kept. The comment about the last row asking curl for its wording then no longer fits the first table, and the point moves along with the row. Asking curl also keeps the expectation independent of the linked libcurl version.

Two codes in that table need care. With the default `verify_result` of 0, which is `X509_V_OK`, `CURLE_SSL_CONNECT_ERROR` is an ordinary connect failure, whereas `CURLE_PEER_FAILED_VERIFICATION` is still a certificate fault. Both go in with their own wording. I keep the time-out and the body cap out, because their messages do not show a detail and the fallback has nothing to do there.

The certificate test crosses five failed results with the two codes, and each pair with the detail "d" and with none, which makes twenty comparisons. `UnknownIssuer` puts the wording in parentheses after its name, while `Certificate` puts it straight after "invalid peer certificate: ". For `CURLE_SSL_CONNECT_ERROR` with `X509_V_ERR_CERT_HAS_EXPIRED` and no detail, for example, the expected kind is `Certificate` and the text ends in curl's wording for that code. I use only results whose kind is already settled by the present rows, and I leave out other OpenSSL results whose kind would be my guess.

The existing certificate rows stay in the first table even though the cross product repeats them. They spell the whole outcome out by hand, whereas the new test computes part of its expected text, and a slip in that computation should not be able to weaken what is pinned now. A short comment there points to the test with the complete pairing.

The prefix is needed in three tests, so it becomes `sending_prefix()`, built from `shown`, and the first test takes its local `prefix` from it. The resulting string is the same. The opening comment of the file counts two tables and has to describe the new tests as well. The new code names `std::string_view` itself, so I include its header directly. Nothing outside the tests changes, and the new expectations follow from the declared contract of `TransferEnd` and from the existing rows; the suite still has to be run to confirm that the mapping honours them.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping from ended requests to failure kinds and exact texts, without any network.
- * Two tables drive it: the first feeds hand-made transfer ends through the mapping function, the
- * second collects the results of the builders that need no transfer, beside one timed-out transfer
- * for comparison. Each loop then compares kind and text row by row. Since the texts are compared
- * whole, a change of wording in the mapping has to be made here too.
+ * The first table feeds hand-made transfer ends through the mapping function; a second one does so
+ * for ends without a detail. A third collects the results of the builders that need no transfer,
+ * beside one timed-out transfer for comparison. The last test pairs certificate faults with both
+ * curl codes that carry them. Since the texts are compared whole, a change of wording in the
+ * mapping has to be made here too.
  */
 #include "engine/helper/tls/failure.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 // Appears literally in the expected texts below, so both have to change together.
 constexpr std::string_view shown = "https://api.example.test/v1/q";
+
+// The opening that every transfer failure shares, whatever its kind.
+std::string sending_prefix() { return "error sending request for url (" + std::string(shown) + "): "; }
+
+// The kind is checked apart from the text, because several kinds share a prefix and a right text
+// could hide a wrong kind. It is compared as an integer so that a mismatch prints readable numbers.
+// Expectations rather than assertions let the remaining rows run.
+void expect_failure(const TransportFailure& failure, FailureKind kind, const std::string& text) {
+  EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(kind)) << text;
+  EXPECT_EQ(failure.text, text);
+}
+
+// Maps the transfer's end and compares. A mismatch names the input too, as rows may share a text.
+void expect_transfer_failure(const TransferEnd& end, FailureKind kind, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "curl code " << static_cast<int>(end.code) << ", verification result "
+                                  << end.verify_result << ", detail \"" << end.detail << "\"");
+  expect_failure(transfer_failure(shown, end), kind, text);
+}
 
 // How a transfer ended -> the failure's kind and text.
 TEST(FailureMappingTest, TransferEndsMapToKindAndText) {
@@ -31,15 +51,13 @@
     FailureKind kind;
     std::string text;
   };
-  // The opening that every transfer failure shares, whatever its kind; rows add only what follows
-  // it.
-  const std::string prefix = "error sending request for url (https://api.example.test/v1/q): ";
+  // Rows add only what follows it.
+  const std::string prefix = sending_prefix();
   // Rows with the same code differ in one flag or result, to pin down which input decides. A
   // handshake error, for example, gives UnknownIssuer with a self-signed result, Certificate with
   // a host name mismatch and Connect with X509_V_OK. The time-out row carries a detail that must
   // not show up in its text. curl's own redirect limit code maps to Other, as Redirect comes only
-  // from the builders. The last row asks curl for its wording, so it holds whichever libcurl is
-  // linked.
+  // from the builders.
   const std::vector<Case> cases = {
       {{.code = CURLE_OPERATION_TIMEDOUT, .detail = "Operation timed out after 500 ms"}, Timeout, prefix + "operation timed out"},
       // The body cap: by our callback, or by curl from a declared length.
@@ -51,7 +69,8 @@
        prefix + "error trying to connect: Failed to connect to 127.0.0.1 port 9"},
       {{.code = CURLE_COULDNT_RESOLVE_HOST, .detail = "no such host"}, Connect, prefix + "error trying to connect: no such host"},
       {{.code = CURLE_COULDNT_RESOLVE_PROXY, .detail = "no proxy"}, Connect, prefix + "error trying to connect: no proxy"},
-      // Certificates: an unknown issuer apart from every other certificate fault.
+      // Certificates: an unknown issuer apart from every other certificate fault. Each failed result
+      // has one code here; BothCertificateCodesFollowTheVerificationResult has all the pairs.
       {{.code = CURLE_PEER_FAILED_VERIFICATION, .verify_result = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, .detail = "d"},
        UnknownIssuer, prefix + "invalid peer certificate: UnknownIssuer (d)"},
       {{.code = CURLE_SSL_CONNECT_ERROR, .verify_result = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, .detail = "d"}, UnknownIssuer,
@@ -81,16 +100,42 @@
       {{.code = CURLE_UNSUPPORTED_PROTOCOL, .detail = "no such protocol"}, InvalidRequest, prefix + "no such protocol"},
       {{.code = CURLE_URL_MALFORMAT, .detail = "bad"}, InvalidRequest, prefix + "bad"},
       {{.code = CURLE_TOO_MANY_REDIRECTS, .detail = "other"}, Other, prefix + "other"},
-      // Without curl's error buffer, curl's own text for the code.
-      {{.code = CURLE_GOT_NOTHING}, ConnectionClosed,
-       prefix + "connection closed before message completed: " + curl_easy_strerror(CURLE_GOT_NOTHING)},
   };
   for (const Case& c : cases) {
-    TransportFailure f = transfer_failure(shown, c.end);
-    // Compared as integers so that a mismatch prints readable numbers; the expected text tells
-    // which row failed. Expectations rather than assertions let the remaining rows run.
-    EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(c.kind)) << c.text;
-    EXPECT_EQ(f.text, c.text);
+    expect_transfer_failure(c.end, c.kind, c.text);
+  }
+}
+
+// Without curl's error buffer, curl's own text for the code stands where the detail would.
+TEST(FailureMappingTest, MissingDetailGivesCurlsTextForTheCode) {
+  using enum FailureKind;
+  struct Case {
+    CURLcode code;
+    FailureKind kind;
+    std::string lead;  // what stands between the shared prefix and curl's text
+  };
+  const std::string connect_lead = "error trying to connect: ";
+  const std::string closed_lead = "connection closed before message completed: ";
+  const std::vector<Case> cases = {
+      {CURLE_COULDNT_CONNECT, Connect, connect_lead},
+      {CURLE_COULDNT_RESOLVE_HOST, Connect, connect_lead},
+      {CURLE_COULDNT_RESOLVE_PROXY, Connect, connect_lead},
+      {CURLE_SSL_CONNECT_ERROR, Connect, connect_lead},
+      {CURLE_SSL_CACERT_BADFILE, Connect, connect_lead},
+      {CURLE_PEER_FAILED_VERIFICATION, Certificate, "invalid peer certificate: "},
+      {CURLE_GOT_NOTHING, ConnectionClosed, closed_lead},
+      {CURLE_RECV_ERROR, ConnectionClosed, closed_lead},
+      {CURLE_SEND_ERROR, ConnectionClosed, closed_lead},
+      {CURLE_PARTIAL_FILE, ConnectionClosed, closed_lead},
+      {CURLE_UNSUPPORTED_PROTOCOL, InvalidRequest, ""},
+      {CURLE_URL_MALFORMAT, InvalidRequest, ""},
+      {CURLE_WRITE_ERROR, Other, ""},
+      {CURLE_ABORTED_BY_CALLBACK, Other, ""},
+      {CURLE_TOO_MANY_REDIRECTS, Other, ""},
+  };
+  for (const Case& c : cases) {
+    // curl is asked for its wording, so the rows hold whichever libcurl is linked.
+    expect_transfer_failure({.code = c.code}, c.kind, sending_prefix() + c.lead + curl_easy_strerror(c.code));
   }
 }
 
@@ -123,10 +168,34 @@
       {unusable_location(shown), Redirect, "error following redirect for url (https://api.example.test/v1/q): unusable location"},
   };
   for (const Case& c : cases) {
-    // The kind is checked apart from the text, because several kinds share a prefix and a right
-    // text could hide a wrong kind.
-    EXPECT_EQ(static_cast<int>(c.failure.kind), static_cast<int>(c.kind)) << c.text;
-    EXPECT_EQ(c.failure.text, c.text);
+    expect_failure(c.failure, c.kind, c.text);
+  }
+}
+
+// A failed verification result decides the kind, whichever of curl's two codes brings it, and with
+// or without a detail.
+TEST(FailureMappingTest, BothCertificateCodesFollowTheVerificationResult) {
+  using enum FailureKind;
+  struct Verdict {
+    long verify_result;
+    FailureKind kind;
+  };
+  const std::vector<Verdict> verdicts = {
+      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, UnknownIssuer},
+      {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, UnknownIssuer},
+      {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, UnknownIssuer},
+      {X509_V_ERR_CERT_HAS_EXPIRED, Certificate},
+      {X509_V_ERR_HOSTNAME_MISMATCH, Certificate},
+  };
+  for (const Verdict& v : verdicts) {
+    for (CURLcode code : {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR}) {
+      for (std::string_view detail : {std::string_view("d"), std::string_view()}) {
+        const std::string wording = detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail);
+        const std::string fault = v.kind == UnknownIssuer ? "UnknownIssuer (" + wording + ")" : wording;
+        expect_transfer_failure({.code = code, .verify_result = v.verify_result, .detail = detail}, v.kind,
+                                sending_prefix() + "invalid peer certificate: " + fault);
+      }
+    }
   }
 }
 
